A script can look up a bind parameter's index in a sqlite3_stmt by name, but it cannot ask how many parameters the statement takes or what the one at an index is called. It also cannot set them all back to NULL in one call before reusing the statement. Please add bind_parameter_count, bind_parameter_name (empty string when there is no name) and clear_bindings, so generic binding code need not parse SQL.

The registration table gives sqlite3_stmt the methods bind_null, bind_text and bind_parameter_index, and then goes straight on to reset and the column methods. So the parameters can only be approached from one side: a script that already knows a name can get its index. A helper that receives a prepared statement and a map of values has no way to find out what the statement expects, short of parsing the SQL itself. Reuse has a similar gap. SQLite's reset rewinds a statement but keeps its bound values, so a value from the previous run stays in force unless the script calls bind_null for each index, and the script has no count to loop up to.

SQLite already answers all three questions, so I expose sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_clear_bindings under the same names without the prefix, as bind_parameter_index does. The count and the clearing both yield an int, so they go through stmtInteger, and clear_bindings answers SQLite's result code. An alternative is to make reset clear the bindings as well, but scripts that rebind only one value between runs rely on the others staying, so clearing has to be a separate call.

The name needs a little more care. SQLite returns it as UTF-8, and the comment in bind_parameter_index says that names are looked up in UTF-8 too, so I decode it with appendC instead of treating it as UTF-16. The name keeps its leading character, which means that it can be passed back to bind_parameter_index unchanged. SQLite returns a null pointer both for a plain ? and for an index out of range. Both give an empty string, because a nameless parameter is perfectly legal and should not make a loop over the indexes fail.

Take INSERT INTO t VALUES (:id, ?, :note). Today a script can turn ":note" into 3, but it cannot discover that ":note" exists. With the new methods, bind_parameter_count answers 3, and bind_parameter_name answers ":id" for 1, an empty string for 2 and ":note" for 3; 0 and 4 also give an empty string. SELECT ?5 shows why the count needs a comment: SQLite reports the largest index, so the count is 5 although only one parameter is written. Indexes 1 to 4 have empty names there, and index 5 is named "?5".

A test should pin down both of these statements, plus one without parameters, where the count is 0. It should also pass a non-ASCII name through bind_parameter_name and back through bind_parameter_index. For clear_bindings, it should bind a value, step, reset, clear and step again, and then expect a result code of 0 from the clearing and a NULL column from the second run. The existing entries of the table keep their names and signatures. It still has to be checked that no script library already defines methods with these three names on sqlite3_stmt.

@@ -262,6 +262,27 @@
     return sqlite3_bind_text16(stmt, sqliteIndexArg(slot, 0), text.getBuffer(), text.length() * 2, SQLITE_TRANSIENT);
   });
 }
+
+// The largest parameter index of the statement: the number of its
+// parameters, unless a ?NNN in the SQL leaves indexes before it unused.
+void* sqlite3_stmt_bind_parameter_count_native(vessa_thread** slot) {
+  return stmtInteger(slot, sqlite3_bind_parameter_count);
+}
+
+// The name with its leading character, as bind_parameter_index takes it;
+// empty for a parameter without a name and for an index out of range.
+void* sqlite3_stmt_bind_parameter_name_native(vessa_thread** slot) {
+  return withSqliteStmt(slot, [&](sqlite3_stmt* stmt) {
+    const int index = sqliteIndexArg(slot, 0);
+    vessa_string* s = newString(slot);
+    // SQLite has this name in UTF-8 only.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) s->text.appendC(name);
+    return nativeReturn(slot, object_word(s));
+  });
+}
+
+// Sets every parameter back to NULL, which a reset does not do.
+void* sqlite3_stmt_clear_bindings_native(vessa_thread** slot) { return stmtInteger(slot, sqlite3_clear_bindings); }
 
 void* sqlite3_stmt_bind_parameter_index_native(vessa_thread** slot) {
   return withSqliteStmt(slot, [&](sqlite3_stmt* stmt) {
@@ -357,6 +378,9 @@
       {st, u"bind_null", sqlite3_stmt_bind_null_native, {integer}},
       {st, u"bind_text", sqlite3_stmt_bind_text_native, {integer, s}},
       {st, u"bind_parameter_index", sqlite3_stmt_bind_parameter_index_native, {s}},
+      {st, u"bind_parameter_count", sqlite3_stmt_bind_parameter_count_native, {}},
+      {st, u"bind_parameter_name", sqlite3_stmt_bind_parameter_name_native, {integer}},
+      {st, u"clear_bindings", sqlite3_stmt_clear_bindings_native, {}},
       {st, u"reset", sqlite3_stmt_reset_native, {}},
       {st, u"column_count", sqlite3_stmt_column_count_native, {}},
       {st, u"column_name", sqlite3_stmt_column_name_native, {integer}},
